The parse tests for BgfRecord claim more than they check. The cut-off texts are meant to show that Parse does not read outside the bytes it is given, but a NUL always follows them, so an overrun would go unnoticed. The tests also say that a broken item is dropped and that a refused text leaves no value, yet they look at the Fen field alone. Please make these tests fail if Parse uses bytes past the given size, keeps a broken PlyCount, or sets any field from a refused text. The record text comes from the peer, so these promises matter.

The comment above the cut-off cases says that none of these texts makes Parse read outside them. Parsed hands over text.data() and text.size() from a std::string, and a std::string always keeps a NUL directly behind its last character. A Parse that looked past nSize would therefore meet that NUL first, find no quote or blank there, and stop just as a correct one does. The claim is in the comment, but no check can fail over it.

This matters because the real input looks different. The record is documented as having no terminating NUL, and it is the body of a network command that comes from the peer. Whatever lies behind the last byte in that buffer is unrelated to the record, and it need not be zero. The tests currently use the one layout in which an overrun is harmless.

The second weakness is in what is compared. The comment in the cut-off test says that the items before the break stay set and the broken one is dropped, yet the loop only compares BGF_FEN. Most of the broken items there are PlyCount items, so a Parse that kept a half-read value would still pass. The headerless test has the same narrow view: it reads BGF_FEN after the refusal, although the declaration of Parse promises that nothing is set.

Take "BGF1.0[Fen 'a'][PlyCount '3" as an example, which is 27 characters long. Today Parse gets those 27 bytes with a NUL behind them. A faulty Parse that searched on for the closing quote would probably give up at the NUL, and Fen would be "a", as expected. If the buffer continues with "']" while the size stays 27, the same faulty Parse finds the quote and stores "3". Comparing BGF_PLY_COUNT with an empty string then exposes it, while a correct Parse still gives "a" for Fen and nothing for PlyCount.

The header check behaves the same way. For "BGF1" the size is 4, and a comparison that ignored the size would hit the NUL where the dot belongs and refuse the text for the wrong reason. With ".0[Fen 'a']" behind it, that comparison would see a complete header and accept the record, so EXPECT_FALSE would fail. The empty text can be followed by a whole record in the same manner. I also want "BGF1.", which is one character short of the header, because it is the closest miss.

The remedy is to place the text in a longer buffer and still pass only the length of the text. One small helper, ParseWithin, can join the two strings and call Parse. Parsed then takes the trailing part as an optional second argument, so the existing one-argument calls keep their meaning, and the headerless test can use the same helper even though it expects false. The joined string stays alive for the whole call, and every byte behind the size is valid memory, so a faulty Parse would produce a wrong value and not undefined behaviour in the test itself.

I considered copying each text into a std::vector of the exact size and using the Parse overload that takes one. That removes the guaranteed NUL, but an overrun would then only show up under a memory checker, or by luck. Bytes that complete the record turn the overrun into a wrong field value, which an ordinary test run can report.

The trailing bytes have to be chosen for each case, because arbitrary ones would prove little. For "[PlyCount" they supply the blank and the value, and for "[Fen" they supply " 'a']". The text ending in "[Ply]" is harder, since finishing that item only yields an unknown key. There the trailing bytes finish it and then add a whole PlyCount item, so that a Parse which carried on would leave a visible value. A size that ends exactly between two whole items is worth a check too, since nothing is broken at that point; it belongs with the test for complete texts.

For the refused texts I compare every field up to NUM_BGF_FIELDS. A new record should have all of them empty: the existing Write check gets only Fen back from a record whose only non-empty item was Fen. I also give the BGF2.0 text a PlyCount item, so more than one well-formed item follows the wrong header.

These expectations rest on what is already promised: a missing blank or quote ends the parse, and a text without the header sets nothing. I leave out a text that ends after the closing quote but before the closing bracket, because neither the comments nor the present cases settle whether that item counts. The opening comment should also say why the buffers run on, since otherwise the extra bytes look like a mistake.

@@ -2,7 +2,9 @@
  * Checks the record text in both directions: Fill against an exact expected string, Parse against
  * complete, cut-off and headerless texts, and GetInt against valid and invalid numbers. A stub
  * game supplies a fixed position and a settable turn action, so the expected text depends on no
- * real rules. The helpers Parsed and Field keep most cases to one line each.
+ * real rules. The helpers Parsed and Field keep most cases to one line each. The cut-off texts lie
+ * in a buffer that goes on past the size given to Parse, because a NUL at the cut would hide a
+ * read beyond it.
  */
 #include "tabulon/record/bgf_record.h"
 
@@ -31,11 +33,18 @@
   std::string m_strAction;
 };
 
-BgfRecord Parsed(const std::string& text) {
+// Parses text alone, with strBeyond lying directly behind it in memory. A std::string by itself
+// would have a NUL there, which the peer's bytes do not have.
+bool ParseWithin(BgfRecord& record, const std::string& text, const std::string& strBeyond) {
+  const std::string buffer = text + strBeyond;
+  return record.Parse(reinterpret_cast<const uint8_t*>(buffer.data()), text.size());
+}
+
+BgfRecord Parsed(const std::string& text, const std::string& strBeyond = "") {
   BgfRecord record;
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
-  EXPECT_TRUE(record.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size())) << text;
+  EXPECT_TRUE(ParseWithin(record, text, strBeyond)) << text;
   return record;
 }
 
@@ -76,6 +85,10 @@
   EXPECT_EQ(Field(record, BGF_MOVE_TEXT), "m");
   const std::vector<uint8_t> bytes = Parsed("BGF1.0[Fen 'x'][FenSetup '']").Write();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "BGF1.0[Fen 'x']");
+  // A whole item that starts right behind the size is not part of the record.
+  const BgfRecord bounded = Parsed("BGF1.0[Fen 'x']", "[MoveText 'm']");
+  EXPECT_EQ(Field(bounded, BGF_FEN), "x");
+  EXPECT_EQ(Field(bounded, BGF_MOVE_TEXT), "");
 }
 
 // The text comes from the peer; none of these reads outside it or stops the parse badly.
@@ -84,25 +97,44 @@
   // one is dropped.
   struct Case {
     const char* pszText;
+    // Goes on with the record behind the cut, so that reading it would set Fen or PlyCount.
+    const char* pszBeyond;
     const char* pszFen;
   } cases[] = {
-      {"BGF1.0[Fen 'a'][PlyCount '3", "a"},
-      {"BGF1.0[Fen 'a'][PlyCount", "a"},
-      {"BGF1.0[Fen 'a'][Ply]", "a"},
-      {"BGF1.0[Fen 'a'][PlyCount '", "a"},
-      {"BGF1.0[Fen", ""},
-      {"BGF1.0", ""},
+      {"BGF1.0[Fen 'a'][PlyCount '3", "']", "a"},
+      {"BGF1.0[Fen 'a'][PlyCount", " '3']", "a"},
+      {"BGF1.0[Fen 'a'][Ply]", " 'x'][PlyCount '3']", "a"},
+      {"BGF1.0[Fen 'a'][PlyCount '", "3']", "a"},
+      {"BGF1.0[Fen", " 'a']", ""},
+      {"BGF1.0", "[Fen 'a']", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Field(Parsed(c.pszText), BGF_FEN), c.pszFen) << c.pszText;
+  for (const Case& c : cases) {
+    const BgfRecord record = Parsed(c.pszText, c.pszBeyond);
+    EXPECT_EQ(Field(record, BGF_FEN), c.pszFen) << c.pszText;
+    EXPECT_EQ(Field(record, BGF_PLY_COUNT), "") << c.pszText;
+  }
 }
 
 TEST(BgfRecord, RecordWithoutHeaderIsRefused) {
-  for (std::string text : {"", "BGF1", "BGF2.0[Fen 'a']", "[Fen 'a']"}) {
+  // Behind the texts that are too short lies the rest of a valid record, which must not count.
+  struct Case {
+    const char* pszText;
+    const char* pszBeyond;
+  } cases[] = {
+      {"", "BGF1.0[Fen 'a']"},
+      {"BGF1", ".0[Fen 'a']"},
+      {"BGF1.", "0[Fen 'a']"},
+      {"BGF2.0[Fen 'a'][PlyCount '3']", ""},
+      {"[Fen 'a']", ""},
+  };
+  for (const Case& c : cases) {
     BgfRecord record;
-    EXPECT_FALSE(record.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size())) << text;
-    // The header is compared before any item is read, so even the well-formed Fen item after
-    // BGF2.0 leaves no value.
-    EXPECT_EQ(Field(record, BGF_FEN), "");
+    EXPECT_FALSE(ParseWithin(record, c.pszText, c.pszBeyond)) << c.pszText;
+    // The header is compared before any item is read, so even the well-formed items after BGF2.0
+    // leave no value.
+    for (int nField = 0; nField < NUM_BGF_FIELDS; ++nField) {
+      EXPECT_EQ(Field(record, nField), "") << c.pszText << " field " << nField;
+    }
   }
 }
 
